The KeyInput tests say little about input that the PC's keyboard cannot take or is not holding. Please cover text outside code page 437, empty text, a key that arrives while the keyboard buffer is full, and releases that come late: after the window lost the keyboard, after another key took over the repeat, and for the window's own keys. These cases must leave no stray code and no stuck repeat, and good keys must still work afterwards. A test text too long for an SDL text event should also fail visibly instead of being shortened in silence.

KeyInput sits between a desktop that can send almost anything and a PC keyboard that accepts very little. The interesting failures are at that border: a character the PC has no code for, a key that finds no room, a key-up for a key that no longer counts. A mistake there shows up as a stray code in the game or as a key that repeats for ever, and both are hard to trace back to one event.

The lost-keyboard check shows the gap well. Down goes down at 2000000, releaseAll is called, and nextRepeatUs has to be empty. The comment there even says that no key-up follows. On a real desktop the key-up can still arrive once the window has the keyboard again, and nothing at that point says what should happen then, or whether Down reached the PC exactly once.

The window's own keys have the same kind of hole. The lines for Alt+Return and Ctrl+F10 check the WindowKey of the press and then that the keyboard is empty and nothing repeats. The releases of those keys are not sent before that check. In real use each of them is released, often after Alt or Ctrl has already come up, so the release arrives as a plain Return or F10 that the PC never saw go down.

The helper textEvent has a weakness of its own. It copies with strncpy up to one byte less than the size of the event's array, so the result is always terminated, but a longer text is shortened without a word. SDL gives that array 32 bytes, so a text of 40 ASCII characters becomes its first 31. A test would then feed something other than what it states, and a UTF-8 character could be split at the cut. Since I am about to write tests about unusual text, I want that mistake to be loud.

For the helper I choose a non-fatal EXPECT_LT on strlen against the array's size. An ASSERT macro cannot be used in a function that returns an SDL_Event, and throwing would be a foreign style here. With the same 40-character text the comparison is 40 against 32, so the test fails and prints the text. The copy still runs afterwards, so the existing comment about termination stays true. Texts of 31 bytes or fewer behave as before.

For text the PC cannot type, I rely on the stated contract of the translation: each character becomes its code page 437 code, and those the code page lacks are dropped. The euro sign is a good example because it is on many keyboards and is absent from that code page. An empty text event is the other natural case, since it carries no character at all. In both cases I expect an empty keyboard and an empty nextRepeatUs, because HeldKeyRepeat only holds a key that it has also pressed on the PC.

The desktop's own repeat belongs in that case too. After the dropped text I send E again marked as a repeat, with its text, and then the release. The keyboard must still be empty. Then the same key types an e acute at 2000000. Its code is 130, and one repeat at 2000000 plus Typematic::kDelayUs makes the expected codes 130, 130. This matters because a test that only looks for silence would also pass if KeyInput had stopped listening after the repeat.

Dropping must work per character and not per event. One text event can carry several characters, for instance when a dead key does not combine with the letter after it. I feed an a, the euro sign, a b and an e acute in a single event and expect 'a', 'b', 130. That keeps the good characters and their order. I considered malformed UTF-8 as well, but the contract does not say what it should give, so an expectation there would be my invention.

A full buffer is the other way for a key to be lost. Keyboard::kCapacity is 15, so I type the sixteen letters from a to p and release each one. The buffer must report 15 keys, and the drained codes must be a to o, with p missing. A z typed after draining must then arrive alone. I take the limit from the constant so that the loop follows it if it ever changes; the letters leave enough room for that.

The release of a key that has lost the repeat needs its own case. B types at 1000000 and Down goes down at 1200000 while B is still held, so the next repeat must be due at 1200000 plus the delay. B coming up at 1300000 must not move or end it. When Down comes up, the repeat must be gone. The codes over the whole sequence are 'b', 0, 80. Checking the exact due time is stronger than checking that some repeat exists, because a leftover repeat of B would otherwise look fine.

For the lost keyboard I extend the existing sequence and do not build a second one. After releaseAll I send Down's key-up at 2100000 and then ask for the repeats due at 2000000 plus the delay, which is when Down would have repeated. The repeat must stay empty, and draining must give 0, 80, the single press of Down. The comment that no key-up follows becomes false, so it has to say instead that the repeat ends before the key-up comes.

For the window's keys I send plain releases of F12, Return and F10 just before the existing checks for an empty keyboard and no repeat. Each must return WindowKey::None, since a screenshot or a fullscreen toggle on the way up would act twice for one key. Placing them there lets the existing checks cover the releases as well as the presses.

Most of the new cases begin with the same pair of events, a key-down followed by its text at the same time. A small helper that sends both keeps the cases readable. It deliberately leaves the key held, because several cases need to look at the repeat before the release. Folding the release in would hide the very step these cases are about.

Nothing in KeyInput itself should need to change. The expectations follow from its declared behaviour, from HeldKeyRepeat's rule that only the key pressed last counts, and from the keyboard's documented capacity. The implementation of handle probably satisfies all of them already, but that still has to be confirmed by running the suite. The comment at the top should also mention this group of cases, so that a reader knows the silence they expect is intended.

@@ -3,7 +3,9 @@
  * that type no text are translated by keyPressFor, while typed characters come from text events;
  * KeyInput takes both and holds the repeat. The tests build events by hand, feed them with
  * explicit times in microseconds to a machine on a test host, and read its keyboard empty to
- * compare. The window's own keys come back as a WindowKey instead.
+ * compare. The window's own keys come back as a WindowKey instead. Input that the PC cannot take
+ * (text outside its code page, keys past a full buffer, releases of keys that it does not hold)
+ * has to leave no stray code and no repeat behind.
  */
 #include "host/sdl/key_input.h"
 
@@ -66,6 +68,8 @@
 {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
+    // A longer text would reach KeyInput cut short, and the test would not feed what it says.
+    EXPECT_LT(std::strlen(utf8), sizeof event.text.text) << utf8;
     // The event starts out zeroed and the last byte is never written, so the text stays terminated
     // even when it is cut short.
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
@@ -82,6 +86,13 @@
         codes.push_back(machine.keyboard().readCode());
     }
     return codes;
+}
+
+// A key goes down and types `utf8`, as the desktop reports it; the key stays held.
+void pressTextKey(KeyInput& keys, pc::Machine& machine, SDL_Keycode sym, const char* utf8, uint64_t nowUs)
+{
+    keys.handle(keyEvent(SDL_KEYDOWN, sym), machine, nowUs);
+    keys.handle(textEvent(utf8), machine, nowUs);
 }
 
 TEST(KeyTranslation, KeysThatTypeNoTextBecomeTheirDosCodes)
@@ -168,9 +179,80 @@
     EXPECT_FALSE(keys.nextRepeatUs().has_value());
     // Losing the keyboard ends a repeat too.
     keys.handle(keyEvent(SDL_KEYDOWN, SDLK_DOWN), machine, 2000000);
-    // No key-up follows for Down, so the repeat has to end here without one.
+    // The repeat has to end here, before any key-up for Down has come.
     keys.releaseAll();
     EXPECT_FALSE(keys.nextRepeatUs().has_value());
+    // The key-up may still come once the window has the keyboard again. Down was typed once, and
+    // the time at which it would have repeated passes without a code.
+    keys.handle(keyEvent(SDL_KEYUP, SDLK_DOWN), machine, 2100000);
+    keys.deliverRepeats(machine, 2000000 + pc::Typematic::kDelayUs);
+    EXPECT_FALSE(keys.nextRepeatUs().has_value());
+    EXPECT_EQ(drain(machine), (std::vector<int>{0, 80}));
+}
+
+TEST(KeyInput, AReleaseOfAKeyThatLostTheRepeatLeavesTheNewOneRunning)
+{
+    tangleroo::testing::TestHost host;
+    pc::Machine machine(host);
+    KeyInput keys;
+    pressTextKey(keys, machine, SDLK_b, "b", 1000000);
+    // Down takes the repeat over while B is still held.
+    keys.handle(keyEvent(SDL_KEYDOWN, SDLK_DOWN), machine, 1200000);
+    EXPECT_EQ(keys.nextRepeatUs(), 1200000 + pc::Typematic::kDelayUs);
+    keys.handle(keyEvent(SDL_KEYUP, SDLK_b), machine, 1300000);
+    EXPECT_EQ(keys.nextRepeatUs(), 1200000 + pc::Typematic::kDelayUs);
+    keys.handle(keyEvent(SDL_KEYUP, SDLK_DOWN), machine, 1400000);
+    EXPECT_FALSE(keys.nextRepeatUs().has_value());
+    EXPECT_EQ(drain(machine), (std::vector<int>{'b', 0, 80}));
+}
+
+TEST(KeyInput, TextThatThePcCannotTypeLeavesNoCodeAndNoRepeat)
+{
+    tangleroo::testing::TestHost host;
+    pc::Machine machine(host);
+    KeyInput keys;
+    // Code page 437 has no euro sign, and an empty text has no character at all.
+    for (const char* text : {"\u20AC", ""}) {
+        pressTextKey(keys, machine, SDLK_e, text, 1000000);
+        EXPECT_FALSE(keys.nextRepeatUs().has_value()) << '"' << text << '"';
+        keys.handle(keyEvent(SDL_KEYDOWN, SDLK_e, true), machine, 1600000);
+        keys.handle(textEvent(text), machine, 1600000);
+        keys.handle(keyEvent(SDL_KEYUP, SDLK_e), machine, 1700000);
+        EXPECT_TRUE(drain(machine).empty()) << '"' << text << '"';
+    }
+    // The same key still types and repeats a character that the code page has: e acute is 130.
+    pressTextKey(keys, machine, SDLK_e, "\u00E9", 2000000);
+    keys.deliverRepeats(machine, 2000000 + pc::Typematic::kDelayUs);
+    EXPECT_EQ(drain(machine), (std::vector<int>{130, 130}));
+}
+
+TEST(KeyInput, ACharacterThatThePcLacksIsDroppedOutOfALongerText)
+{
+    tangleroo::testing::TestHost host;
+    pc::Machine machine(host);
+    KeyInput keys;
+    // One event can carry several characters, as after a dead key that does not combine.
+    pressTextKey(keys, machine, SDLK_e, "a\u20ACb\u00E9", 0);
+    EXPECT_EQ(drain(machine), (std::vector<int>{'a', 'b', 130}));
+}
+
+TEST(KeyInput, AKeyPastAFullBufferIsLostAndLaterOnesArrive)
+{
+    tangleroo::testing::TestHost host;
+    pc::Machine machine(host);
+    KeyInput keys;
+    std::vector<int> expected;
+    // One key more than the buffer holds.
+    for (int i = 0; i <= pc::Keyboard::kCapacity; ++i) {
+        const char text[] = {static_cast<char>('a' + i), '\0'};
+        pressTextKey(keys, machine, SDLK_a + i, text, 0);
+        keys.handle(keyEvent(SDL_KEYUP, SDLK_a + i), machine, 0);
+        if (i < pc::Keyboard::kCapacity) expected.push_back(text[0]);
+    }
+    EXPECT_EQ(machine.keyboard().buffered(), pc::Keyboard::kCapacity);
+    EXPECT_EQ(drain(machine), expected);
+    pressTextKey(keys, machine, SDLK_z, "z", 0);
+    EXPECT_EQ(drain(machine), (std::vector<int>{'z'}));
 }
 
 TEST(KeyInput, TheWindowsOwnKeysDoNotReachThePc)
@@ -184,6 +266,10 @@
     EXPECT_EQ(keys.handle(keyEvent(SDL_KEYDOWN, SDLK_RETURN, false, KMOD_LALT), machine, 0),
               WindowKey::ToggleFullscreen);
     EXPECT_EQ(keys.handle(keyEvent(SDL_KEYDOWN, SDLK_F10, false, KMOD_LCTRL), machine, 0), WindowKey::ReleasePointer);
+    // The releases come too, here after Alt and Ctrl are up, and must not act a second time.
+    for (const SDL_Keycode sym : {SDLK_F12, SDLK_RETURN, SDLK_F10}) {
+        EXPECT_EQ(keys.handle(keyEvent(SDL_KEYUP, sym), machine, 0), WindowKey::None) << SDL_GetKeyName(sym);
+    }
     // Alt+Return and Ctrl+F10 must leave neither a code nor a repeat behind, although Return by
     // itself is a key for the PC.
     EXPECT_TRUE(drain(machine).empty());
